In the audio dialog, a number that is still being typed when the entries are accepted is taken as typed, so a sound level beyond the box's limits can reach the attributes. Accepted numbers should match what each box holds once it is left.

The cause is in read(), which takes speed, repeatCount and soundLevel straight from value(). NumberBox defines value() as the number the text reads as now, and it applies the limits and the rounding to typed text only when the box is left, or when the program sets or steps the value. If the dialog is accepted with the Enter key, the focus probably stays in the box, so read() can copy a number that the box itself would correct a moment later. The durations have the same gap, because durationrow::read pairs the box's number with the chosen unit and probably uses value() as well.

The sound level box has limits of -40 and 40. If 55 is typed there and the box keeps the focus, v.soundLevel is 55 today; with the change it is 40. A clipBegin of 1.239 in a box with two decimals is probably read as 1.239 now, and it becomes 1.24. A number such as 0.004 rounds to 0, and a duration of 0 is not written, which is also the result after the user leaves the box.

I apply box->field().normalize() inside read(), because the field already carries the limits and decimals of its own box, so I need no second set of bounds here. Both check and genattibute work from read(), so validation and formatting then get the same numbers. Calling setValue on the boxes instead would also settle them, but a const function that only reads would then rewrite the text on screen. For the durations I keep durationrow::read for the unit and replace only the number.

A box that has already been left should give the same number as before, since normalizing a settled value changes nothing. Boxes without limits are only rounded. A test should put 55 into the sound level box without moving the focus away and expect 40 in the generated level, then do the same with -55 and with a duration that has too many decimals. It still has to be checked whether the shared "Ok" handling moves the focus first, but read() should not depend on that.

@@ -2,7 +2,8 @@
  * Dialog for the audio element: a source edit, number boxes paired with unit combos, and a speed
  * box. An AudioAttributes value carries the data between the widgets and the attribute text.
  * fillControls parses the held attributes into such a value and shows it in the widgets. check and
- * genattibute read the widgets back into a fresh value and let it validate or format itself. The
+ * genattibute read the widgets back into a fresh value, with each number as its box holds it once
+ * it is left, and let that value validate or format itself. The
  * durationrow helpers build the duration rows and read and show each pair of number box and unit
  * combo.
  */
@@ -61,13 +62,21 @@
 {
     AudioAttributes v;
     v.src = Editsrc->text();
+    // A box follows what is typed until it is left, so its limits and rounding are applied here for
+    // one that still has the focus.
+    const auto settled = [](const NumberBox *box) {
+        return box->field().normalize(box->value());
+    };
     // Each duration is read as its box's number together with the unit chosen in its combo.
     v.clipBegin = durationrow::read(SpinEditbegin, ComboBoxbegin);
+    v.clipBegin.number = settled(SpinEditbegin);
     v.clipEnd = durationrow::read(SpinEditend, ComboBoxend);
-    v.speed = JvSpinEditspeed->value();
-    v.repeatCount = SpinEditrepeatCount->value();
+    v.clipEnd.number = settled(SpinEditend);
+    v.speed = settled(JvSpinEditspeed);
+    v.repeatCount = settled(SpinEditrepeatCount);
     v.repeatDur = durationrow::read(SpinEditrepeatDur, ComboBoxrepeatDur);
-    v.soundLevel = SpinEditsoundLevel->value();
+    v.repeatDur.number = settled(SpinEditrepeatDur);
+    v.soundLevel = settled(SpinEditsoundLevel);
     return v;
 }
 
